The network state tests can leave the program's globals changed after they finish. The relinking test takes its object out of the map cell only on its last line, so a fatal assertion before that leaves a global cell list pointing at a destroyed object. The length test leaves a worker record with a type it was only lent. The smoothing test resets some globals to fixed values and forgets others. We want each of these tests to put back what it borrowed, even when it stops early, so that one failure cannot corrupt later tests.

These tests work on a mixture of private and global data. The object under test belongs to the fixture, but the cells, the pools, the session and the clock outlive it. The opening comment leaves it to each test to undo what it links or borrows before it ends. That rule is sound, but the present code breaks it in three ways, and each of them can make a later test fail for a reason that has nothing to do with that test.

The most serious case is the relinking test. Its final statement is `cell_unlink_object(object.cell, &object)`, and the comment above it explains that the cell lists would otherwise keep pointing at the object. In GoogleTest, a failed `ASSERT_` macro returns from the test body at once, so any fatal failure after the object is linked skips that statement. The fixture is then destroyed while `world_cell(...)->objects` still holds its address, and the next code that walks that list reads freed memory.

Suppose the object stands in cell (31, 30) when such an assertion fails. Under the present lines that cell's list still names the dead object when the next test starts. If the unlink happens in the fixture's `TearDown`, GoogleTest runs it whether the body finished or returned early, and the list is clean again. `TearDown` is also the right place because the object's lifetime is the fixture's lifetime. It runs before the members are destroyed, so `object` is still valid at that point.

The unlink in `TearDown` has to be conditional. Most tests of this fixture probably never link the object, and `SetUp` zeroes it, so `object.cell` is null for them. The cell pointer is documented as null while an object is unlinked, which makes it a reliable test. The condition also covers a relink that goes wrong and leaves the object in no cell, where the present final line would pass a null cell. The unlink comes before `ZtTest::TearDown()`, so the derived cleanup finishes while the base environment is still up.

The length test has a smaller leak. It takes worker record 3 from the pool and writes `kTypeWorker` into its `type`, because packing an attacker needs the type, and it never restores the old value. If the record's type is 0 beforehand, it is 2 afterwards for the rest of the process. Saving the value first and writing it back after the last length check leaves it at 0. The only fatal assertion near this code, the `ASSERT_NE` on the attacker, comes before the type is written, and the checks after it are `EXPECT_EQ`. A plain restore at the end is therefore enough here, and a guard object would be excessive.

The smoothing test does clean up, but it writes literals: 0 to `net_connected_mask`, 1 to `session.player_count` and 0.0 to `game_clock.clock`. Those are probably the usual defaults, yet they are not necessarily the values the test found. If the clock is at 12.0 when the test starts, it is at 0.0 when the test ends. The cleanup also leaves out `session.local_player` and `level_start_time`, which the test probably sets too, since the smoothing depends on the local player and on game time. Reading the old values first and restoring those gives 12.0 back in the example and covers the two forgotten globals as well.

I considered moving this cleanup into `TearDown` too, but the craft is lent `frame` and `frames`, which are locals of the test body. By the time `TearDown` runs they are gone, and the pool record would hold dangling pointers in between. A small scope guard, `RemotePlayerLoan`, fits better. C++ destroys locals in reverse order of declaration, so a guard declared after the matrices and the frame history releases the craft before they disappear, including on an early return. Its comment has to state that ordering rule, because nothing in the type system enforces it.

The guard captures the old values through its member initialisers, so it has to be constructed before the test assigns anything to the craft. Placing it where the old pointers are saved today satisfies that. `craft` must be the first data member, because the saved pointers are read through it and members are initialised in declaration order. I delete the copy operations, since a copy would restore everything twice. The guard does not try to relink a craft that was already in a cell. It only takes the craft out of its cell, exactly as the present cleanup does.

The opening comment needs to change with the code, because the duty no longer rests on the individual test alone. It should say that the fixture unlinks the object, that the guard covers the smoothing test, and that anything else a test borrows is still its own job.

No expectation changes, and the smoothing and relinking calls get the same inputs as before, so the existing checks should hold as they stand. I don't see a useful new assertion for the early-return path, because exercising it would need a test that fails on purpose. A quick way to check it by hand is to force a fatal failure in the relinking test temporarily and look at the cell's list from the next test.

@@ -4,8 +4,9 @@
  * presence word that says which parts follow; the expected lengths and offsets are built from
  * that. net_object_state_pack writes from a GameObject and its matrix, while hand-made blocks from
  * net_state_block_bytes feed net_object_state_unpack with values the packer would not send. The
- * object under test is a fixture member, but cells, pools and session are global, so tests that
- * link or borrow these must undo it before they end.
+ * object under test is a fixture member, but cells, pools, session, clock and level start time are
+ * global. The fixture takes the object out of its cell, RemotePlayerLoan gives back what the
+ * smoothing test borrows, and a test that borrows anything else must undo it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     matrix.up[1] = 1.0f;
     matrix.right[0] = 1.0f;
   }
+  // The object goes away with the fixture, while the cell lists are global and would keep pointing
+  // at it. A failed ASSERT leaves the test body early, so the unlinking cannot be left to the test.
+  void TearDown() override {
+    if (object.cell) cell_unlink_object(object.cell, &object);
+    ZtTest::TearDown();
+  }
   GameObject object;
   ZtMatrix matrix;
   uint8_t buffer[128] = {};
@@ -55,6 +62,35 @@
   net_object_state_pack(o, b, &off, flags);
   return off;
 }
+
+// Borrows a craft of the player pool and the globals that the smoothing test sets. At the end it
+// takes the craft out of its cell and puts the craft's two pointers and the globals back as it
+// found them. Declare it after the frames lent to the craft and before anything is assigned: the
+// craft then lets go of the frames before they go out of scope, however the test ends.
+struct RemotePlayerLoan {
+  explicit RemotePlayerLoan(PlayerCraft& borrowed) : craft(borrowed) {}
+  ~RemotePlayerLoan() {
+    if (craft.cell) cell_unlink_object(craft.cell, &craft);
+    craft.frame = old_frame;
+    craft.frames = old_frames;
+    session.player_count = old_player_count;
+    session.local_player = old_local_player;
+    net_connected_mask = old_connected_mask;
+    level_start_time = old_start_time;
+    game_clock.clock = old_clock;
+  }
+  RemotePlayerLoan(const RemotePlayerLoan&) = delete;
+  RemotePlayerLoan& operator=(const RemotePlayerLoan&) = delete;
+
+  PlayerCraft& craft;  // first: the two pointers below are read through it
+  ZtMatrix* old_frame = craft.frame;
+  PlayerFrames* old_frames = craft.frames;
+  int32_t old_player_count = session.player_count;
+  int32_t old_local_player = session.local_player;
+  uint8_t old_connected_mask = net_connected_mask;
+  float old_start_time = level_start_time;
+  double old_clock = game_clock.clock;
+};
 
 TEST_F(StateBlock, LengthsFollowThePresenceWord) {
   EXPECT_EQ(packed_length(&object, 0), 4);
@@ -65,10 +101,13 @@
   ASSERT_NE(object.attacker, nullptr);
   // An attacker is sent as an index and a type, one byte more than none, so the pool record needs
   // its type before packing.
+  const uint32_t old_type = object.attacker->type;
   object.attacker->type = kTypeWorker;
   EXPECT_EQ(packed_length(&object, 1), 46);
   EXPECT_EQ(packed_length(&object, 0x21), 58) << "the bare position is independent of bit 0";
   EXPECT_EQ(packed_length(&object, 0x20), 16);
+  // The record belongs to the global pool.
+  object.attacker->type = old_type;
 }
 
 TEST_F(StateBlock, FlagsZeroChangeNothing) {
@@ -246,9 +285,7 @@
   EXPECT_EQ(world_cell(31, 30)->objects, &object);
   EXPECT_EQ(world_cell(20, 20)->objects, nullptr);
   EXPECT_EQ(first->objects, nullptr);
-  // The object goes away with the fixture, while the cell lists are global and would keep pointing
-  // at it.
-  cell_unlink_object(object.cell, &object);
+  // TearDown takes the object out of this last cell.
 }
 
 // Three samples straddle the seam at 64. A line fitted to the raw x values would fall by 31.8 per
@@ -257,8 +294,7 @@
   PlayerCraft& craft = player_pool[1];
   ZtMatrix frame{}, m0{}, m1{}, m2{};
   PlayerFrames frames;
-  ZtMatrix* old_frame = craft.frame;
-  PlayerFrames* old_frames = craft.frames;
+  RemotePlayerLoan loan(craft);
   craft.frame = &frame;
   craft.frames = &frames;
   frames.frames[0] = &m0, frames.frames[1] = &m1, frames.frames[2] = &m2;
@@ -283,14 +319,6 @@
   frames.count = 1;
   net_remote_players_sync(0);
   EXPECT_EQ(frame.pos[0], 9.0f);
-  // The craft belongs to the global pool but its frames are locals here, so it is taken out of its
-  // cell and given its old pointers back before they go out of scope.
-  if (craft.cell) cell_unlink_object(craft.cell, &craft);
-  craft.frame = old_frame;
-  craft.frames = old_frames;
-  net_connected_mask = 0;
-  session.player_count = 1;
-  game_clock.clock = 0.0;
 }
 
 }  // namespace
